The containment tests do not check the case that matters most for an untrusted program: one that fails, or is stopped at a limit, while a process it started is still running. `runner.h` promises that such processes are killed and reaped then too. Please cover a failing exit code, the timeout, the output cap and the file size limit, each with a process left behind. Parallel runs should include a neighbour stopped at its cap, and a program running as another user should be covered as well. The existing checks must keep their meaning.

The contract in `runner.h` says that a contained run kills and reaps everything the program started "when the program ends or the run is stopped". The second half of that sentence is where a regression would hurt most, because a run is stopped precisely when the program misbehaves. The tests should therefore show a run that is cut short while one of the program's own processes is still alive.

The present cases keep the two halves apart. `waits_for_input` is stopped after 2 seconds with `SIGKILL`, but it names no `descendants_killed` and no `pid_file`, so it only says something about the program itself. `endless_errors` is stopped at `kCap` and is silent about descendants in the same way. In the parallel test, the two neighbours that leave a process behind have no limit that is meant to stop them. If the runner cleaned up on one path and forgot the other, these lines would still be satisfied.

I need a program that reliably leaves a process behind and then comes to a chosen end. New hostile programs would be one way, but they need build rules and new macros outside this file. The file already has a lighter tool: a case can set `emulator` to a shell command whose `$1` is the program's path. A shell script can start a background process, record its number and then `exec` an existing hostile program, so every kind of bad end is available without another executable.

The shell command is written out by hand in three places today, each time as the four strings `sh`, `-c`, the script and a final `sh` that becomes `$0`. With several more uses coming, I put that in one helper, `Shell`, which takes the script. For `endless_errors`, the present initializer holds `sh`, `-c`, `exec "$1" >&2`, `sh`, and `Shell("exec \"$1\" >&2")` returns the same four strings. The user test's script is also the same text, only split differently across its two literals.

A second helper, `LeavingChild`, builds the script's common beginning and appends the last step. `LeavingChild("exit 3")` gives `trap '' HUP; sleep 1000 & echo $! > child.pid; exit 3`. The process number comes from `$!`, so the file holds exactly one number, and the expected `descendants_killed` is 1. The shell has already forked when it writes that number, so the process exists before the last step begins, even if it has not yet become `sleep`.

The `trap` is there for terminal mode. When a session leader with a controlling terminal ends, the kernel may send `SIGHUP` to the foreground process group, and a background process of a non-interactive shell is in the shell's own group. A plain `sleep` could then die of the hangup before the runner counts it, and the test would see 0 or 1 depending on timing. An ignored signal stays ignored across `fork` and `exec`, so with `trap '' HUP` only a deliberate kill ends the process.

The duration of 1000 seconds is chosen against the times that the runs are allowed. It is far above the 2 seconds of the timeout case and above the 10 seconds that `RunRequest` gives by default. A `sleep` that is still there at the end of a run cannot have been about to finish by itself. It also keeps standard output open, so a runner that waited for that output to close would be held up.

The table gets four cases. In `fails_with_child` the script prints `failed` and exits with 3, so the expected values are `exit_code` 3 and one killed descendant, and the output must still arrive although the process left behind holds it open. In `timeout_with_child` the script becomes the busy loop and is stopped after 2 seconds. In `cap_with_child` it becomes the endless writer and is stopped at `kCap`. In `file_limit_with_child` it becomes the program that writes a big file and dies of `SIGXFSZ`.

The expectations for the program itself follow from what each of those programs does without the script, because `exec` keeps the process and replaces only its image. The shell therefore adds no descendant of its own, and the count stays at 1 rather than 2. The check on the capped output requires exactly `kCap` bytes, and the one on `big.dat` requires a size above 0 and at most `kFileLimit`. Both show that the hostile program really ran and that the case did not merely end early in the shell. The table's test probably runs every entry in both modes, so the cases cover pipes and terminals alike.

The parallel test is the other place where stopping matters, since a cleanup that reached too far would hit a neighbour. Today each round starts two runs, so three rounds make six runs. I add the endless writer, with a cap of `kCap` and a process left behind, as a third neighbour, which makes nine. I use the cap rather than a short timeout because the cap cannot be reached before the script has started its background process, whereas a short timeout could expire first on a busy machine.

With three neighbours that differ in more than their program, an array of program names no longer describes them, so the test builds an array of complete `RunRequest` values and launches each one. Every run must still report exactly one killed descendant. In addition, `output_capped` must be true exactly for the request that has a cap. The double fork and the child that never exits have `output_cap` 0, so they must report false, and the endless writer must report true. The slow run and the runner's own child are still checked as before.

A program that runs as another user deserves its own test, because there the killing crosses a user boundary. The scratch directory is handed to that user so that the script can write `child.pid`. One run exits with 3 and another waits in the shell until its 2 seconds are over, and both must report one killed descendant and leave no process behind. I use the shell's own `exit` and `wait` here instead of a hostile program, since the build directory may not be accessible to an unprivileged user. The test needs root and is skipped otherwise, like the present one.

Both user tests need the same number, 65534, so `kNobody` moves from the body of the existing test to the constants beside `kMemoryLimit`. Its value and type stay the same, and the present test keeps its expected `65534` lines. The remaining changes in that test are confined to how the script is passed.

What the tests should pin down is the outcome rather than the mechanism: how the program ended, that exactly one other process had to be killed, and that its number no longer belongs to any process. I leave out a lower bound on `wall_time`, because the header does not say how its rounding relates to the timeout. The cost is modest: the new table case with a timeout takes about 2 seconds in each mode, the second user takes about 2 more when run as root, and the other additions end as soon as their program does.

@@ -54,6 +54,19 @@
   return r;
 }
 
+// An emulator that is the shell running `script`; the program's path is the
+// script's $1.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"sh", "-c", script, "sh"};
+}
+
+// A script that leaves a process running, with its number in child.pid, and
+// then does `last`. The process ignores the hangup that the end of a
+// terminal's session may send, so that only the runner's kill ends it.
+std::string LeavingChild(const std::string& last) {
+  return "trap '' HUP; sleep 1000 & echo $! > child.pid; " + last;
+}
+
 // The processes whose numbers the program wrote to `file` must be gone:
 // not running, and not left as zombies either.
 void ExpectGone(const fs::path& file) {
@@ -69,6 +82,7 @@
 constexpr std::size_t kCap = 1 << 20;
 constexpr std::uint64_t kFileLimit = 3 << 19;  // 1.5 MiB
 constexpr std::uint64_t kMemoryLimit = 256 << 20;
+constexpr int kNobody = 65534;  // a user and group without privileges
 
 struct HostileCase {
   const char* name;
@@ -125,7 +139,7 @@
          }},
     {.name = "endless_errors",
      .program = HOSTILE_ENDLESS_OUTPUT,
-     .emulator = {"sh", "-c", "exec \"$1\" >&2", "sh"},
+     .emulator = Shell("exec \"$1\" >&2"),
      .output_cap = kCap,
      .output_capped = true,
      .signal = SIGKILL,
@@ -168,6 +182,47 @@
      .signal = SIGKILL,
      .check = [](const RunResult& r,
                  const fs::path&) { EXPECT_LT(r.cpu_time, 100ms); }},
+    // Programs that fail or are stopped while a process they started is
+    // still running: it must go just as after a successful end.
+    {.name = "fails_with_child",
+     .program = HOSTILE_BUSY_LOOP,  // not reached: the script exits first
+     .emulator = Shell(LeavingChild("echo failed; exit 3")),
+     .exit_code = 3,
+     .descendants_killed = 1,
+     .pid_file = "child.pid",
+     .check = [](const RunResult& r,
+                 const fs::path&) { EXPECT_EQ(r.output, "failed\n"); }},
+    {.name = "timeout_with_child",
+     .program = HOSTILE_BUSY_LOOP,
+     .emulator = Shell(LeavingChild("exec \"$1\"")),
+     .timeout = 2s,
+     .timed_out = true,
+     .signal = SIGKILL,
+     .descendants_killed = 1,
+     .pid_file = "child.pid"},
+    {.name = "cap_with_child",
+     .program = HOSTILE_ENDLESS_OUTPUT,
+     .emulator = Shell(LeavingChild("exec \"$1\"")),
+     .output_cap = kCap,
+     .output_capped = true,
+     .signal = SIGKILL,
+     .descendants_killed = 1,
+     .pid_file = "child.pid",
+     .check = [](const RunResult& r,
+                 const fs::path&) { EXPECT_EQ(r.output.size(), kCap); }},
+    {.name = "file_limit_with_child",
+     .program = HOSTILE_BIG_FILE,
+     .emulator = Shell(LeavingChild("exec \"$1\"")),
+     .file_size_limit = kFileLimit,
+     .signal = SIGXFSZ,
+     .descendants_killed = 1,
+     .pid_file = "child.pid",
+     .check =
+         [](const RunResult&, const fs::path& dir) {
+           const auto size = fs::file_size(dir / "big.dat");
+           EXPECT_GT(size, 0u);
+           EXPECT_LE(size, kFileLimit);
+         }},
 };
 
 class RunnerHostileTest
@@ -211,19 +266,29 @@
     ::pause();
     ::_exit(0);
   }
-  const ScratchDir slow_dir, dirs[2];
+  const ScratchDir slow_dir, dirs[3];
   // The shell runs the script; the program's path is its unused $1.
   RunRequest slow = Contained(HOSTILE_BUSY_LOOP, slow_dir, Mode::kPipe);
-  slow.emulator = {"sh", "-c", "sleep 1; echo survived", "sh"};
+  slow.emulator = Shell("sleep 1; echo survived");
   auto slow_run = std::async(std::launch::async, RunProgram, slow);
-  const char* const leavers[] = {HOSTILE_DOUBLE_FORK,
-                                 HOSTILE_CHILD_NEVER_EXITS};
+  // Two neighbours end by themselves; the last is stopped at its cap, which
+  // it cannot reach before it has started the process it leaves behind.
+  RunRequest leavers[] = {
+      Contained(HOSTILE_DOUBLE_FORK, dirs[0], Mode::kPipe),
+      Contained(HOSTILE_CHILD_NEVER_EXITS, dirs[1], Mode::kPipe),
+      Contained(HOSTILE_ENDLESS_OUTPUT, dirs[2], Mode::kPipe)};
+  leavers[2].emulator = Shell(LeavingChild("exec \"$1\""));
+  leavers[2].output_cap = kCap;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::future<RunResult>> runs;
-    for (int i = 0; i < 2; ++i)
-      runs.push_back(std::async(std::launch::async, RunProgram,
-                                Contained(leavers[i], dirs[i], Mode::kPipe)));
-    for (auto& run : runs) EXPECT_EQ(run.get().descendants_killed, 1);
+    for (const RunRequest& leaver : leavers)
+      runs.push_back(std::async(std::launch::async, RunProgram, leaver));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const RunResult left = runs[i].get();
+      EXPECT_EQ(left.descendants_killed, 1) << leavers[i].program;
+      EXPECT_EQ(left.output_capped, leavers[i].output_cap != 0)
+          << leavers[i].program;
+    }
   }
   const RunResult r = slow_run.get();
   EXPECT_EQ(r.output, "survived\n");
@@ -239,16 +304,14 @@
 // write to a directory of root's but can write to one of its own.
 TEST(RunnerContainment, RunsTheProgramAsAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may switch users";
-  constexpr int kNobody = 65534;
   const ScratchDir dir;
   fs::create_directory(dir.path() / "mine");
   ASSERT_EQ(::chown((dir.path() / "mine").c_str(), kNobody, kNobody), 0);
   // The shell runs the script; the program's path is its unused $1.
   RunRequest request = Contained(HOSTILE_BUSY_LOOP, dir, Mode::kPipe);
-  request.emulator = {"sh", "-c",
-                      "id -u; id -G; (echo x > theirs) 2>/dev/null || echo "
-                      "refused; echo x > mine/f && echo written",
-                      "sh"};
+  request.emulator =
+      Shell("id -u; id -G; (echo x > theirs) 2>/dev/null || echo refused; "
+            "echo x > mine/f && echo written");
   request.run_as_uid = request.run_as_gid = kNobody;
   const RunResult r = RunProgram(request);
   EXPECT_EQ(r.start_error, "");
@@ -256,5 +319,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "theirs"));
 }
 
+// What a program running as another user leaves behind is killed too,
+// whether the program fails by itself or is stopped at the timeout.
+TEST(RunnerContainment, KillsWhatAnotherUsersProgramLeavesBehind) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may switch users";
+  const ScratchDir dir;
+  // The script writes child.pid as that user.
+  ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+  // The shell runs the scripts; the program's path is their unused $1.
+  RunRequest request = Contained(HOSTILE_BUSY_LOOP, dir, Mode::kPipe);
+  request.run_as_uid = request.run_as_gid = kNobody;
+
+  request.emulator = Shell(LeavingChild("exit 3"));
+  const RunResult failed = RunProgram(request);
+  EXPECT_EQ(failed.start_error, "");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.descendants_killed, 1);
+  ExpectGone(dir.path() / "child.pid");
+
+  request.emulator = Shell(LeavingChild("wait"));
+  request.timeout = 2s;
+  const RunResult stopped = RunProgram(request);
+  EXPECT_EQ(stopped.start_error, "");
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_EQ(stopped.descendants_killed, 1);
+  ExpectGone(dir.path() / "child.pid");
+}
+
 }  // namespace
 }  // namespace transcript
